When the stored text of the compose templates or the scheduled messages is damaged so that it is no longer valid JSON, for example because it breaks off inside its last entry, the whole list reads as empty. One bad entry thus hides every good one before it: scheduled messages are not sent and templates vanish, although their text is intact. Entries that stand whole before the damage should still be read, shown, sent and saved again like any others. The damaged text must still be copied aside unchanged and reported for scheduled messages as today.

The array read has two very different outcomes for a stored text it cannot fully use. If the text parses as an array and one element is not an object, the objects are still returned and the text is kept aside. If the text does not parse at all, `json` is empty, `complete` is false from the start, the loop is skipped, and the caller gets an empty list. The copy is made in both cases, but in the second the user loses sight of everything.

Take the stored text `[{"id":"1","name":"A"},{"id":"2","na`. Under the present lines `JsonText::parse` gives none, so `elements` stays empty and the text goes to `_keepAside`. The object with id 1 is complete, yet it is treated exactly like the broken one after it. The file's opening comment promises that whatever could be read is still returned, and here that promise is kept only in the narrowest sense.

For scheduled messages this matters most. The send engine works through `modifyScheduled`, so a message that the read does not return cannot be sent at its time. `addTemplate` shows the second effect: it reads the list, appends one template and writes the result. After damage, that write stores a list with only the new template in it, and the older intact ones survive only in the kept-aside copy.

I want the read to return the objects that stand whole before the damage. The simplest hand-made approach would be a scanner that counts braces and tracks quotes. I reject it because it would be a second, weaker JSON reader beside the real one, and escapes inside message bodies are just where such scanners go wrong. nlohmann's `parse` accepts a callback that reports each finished value together with its depth, so the real parser can do the work.

The callback receives `array_start` at depth 0 when the outermost value is an array, and `object_end` at depth 1 when one of its object elements is finished. Collecting the value at that second event gives precisely the complete elements. An object nested inside an element ends at a greater depth and is ignored. The flag `inArray` is needed because a member object of an outermost object also ends at depth 1, and such a text is no list.

I also considered resuming behind the damage to find further objects. A stray quote swaps what is inside and outside a string, so text from a message body could then be taken for an element. For templates that would be untidy, but for scheduled messages it could produce a message nobody scheduled. Stopping at the first error, as the parser does anyway, keeps every recovered object one that was read from an undamaged stretch of text.

With the new lines the example gives one element, the object with id 1. The object with id 2 never reaches its closing brace, so no `object_end` arrives for it and no half-filled record is built. `complete` remains false, so the original text is still copied aside, and what follows the break can still be looked up there.

A text that does parse must behave as before. For `[{"id":"1"},7,{"id":"2"}]` both versions return the two objects and mark the read incomplete because of the 7. A valid text that is not an array, such as `{"id":"1"}`, returns no elements and is kept aside in both. For this reason I keep `JsonText::parse` as the first step and turn to the callback only when it gives none.

Decoding now has enough cases to deserve a function of its own. `decodeArray` sits in the anonymous namespace next to `decodeOptions` and returns the objects with a `complete` flag in a small struct. `_readArrayUnlocked` is then left with the store access: read, decode, keep aside if needed, return. Its signature stays the same, so the class declaration needs no change.

The order inside `_readArrayUnlocked` is important. The copy is awaited before the elements are handed out, so a failing write of the copy still throws before any caller can store a recovered list over the damaged text. That was less pressing when a damaged text gave an empty list. Now a send pass may well change the recovered list and write it back, so I state the reason in a comment there.

`parse` is called with exceptions turned off, which makes it return a discarded value on error. I do not need that value, since the objects are gathered on the way, but the library marks the result as one that should be used. I therefore bind it to a `[[maybe_unused]]` constant. The code now calls the JSON library's parser directly, so I also include its header here and do not rely on getting it through another one.

Callers do notice the difference, and that is the intent. The scheduled list shows the recovered messages together with the kept-aside key, a due one can go out, and replacing or removing one by id finds it. Account removal also goes through `modifyScheduled`, so it can now reach recovered messages. When a change leaves the list alone, `changed != list.messages` is false and nothing is written. The damaged text then stays stored, and the next read recovers the same messages from it.

The delivery options do not take part. Their text is one small object of three settings, and falling back to the defaults costs the user a click or two, whereas a lost scheduled message costs a mail. Returning some of the settings from a broken text would also give a mixture the user never chose. The comment in `_readOptionsUnlocked` should say that this differs from the lists, or a later reader will take it for an oversight.

Tests should pin the truncated text above for templates and a similar one for scheduled messages: one entry comes back, and the value under `keptAsideKeyFor` equals the stored text. Adding a template afterwards should store the recovered one and the new one. Further cases worth having are a break inside the first element, which gives an empty list, an array followed by stray characters, which gives all its objects, and a broken text whose outermost value is an object, which gives none. The existing checks probably use texts without a complete leading object, but any that expect an empty list from such a text need a look.

@@ -4,7 +4,8 @@
  * and the _Unlocked helpers rely on it being held across their read and write. A stored value that
  * cannot be fully read is copied to a kept-aside key, named from the original key and a hash of
  * the text. Whatever could be read is still returned, so a later write does not lose the
- * unreadable text.
+ * unreadable text. For a list whose text is not valid JSON, that is every object that stands whole
+ * before the first damage: one broken entry does not hide the good ones in front of it.
  */
 #include "mailbox/compose/compose_pro_store.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/storage/json_text.h"
 
 #include <QCryptographicHash>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -28,6 +31,59 @@
     for (const T &item : items)
         array.push_back(item.toJson());
     return JsonText::fromUtf8(array.dump());
+}
+
+// What a stored list text gave: its object elements, and whether they are all that the text holds.
+struct ArrayContent {
+    QList<nlohmann::ordered_json> objects; // stored order
+    bool complete = false;
+};
+
+// The objects that stand whole before the first damage in an array text that is not valid JSON, such
+// as a text that breaks off inside its last element. None when the outermost value is not an array.
+QList<nlohmann::ordered_json> recoverLeadingObjects(const QString &text)
+{
+    using Json = nlohmann::ordered_json;
+    QList<Json> objects;
+    bool inArray = false;
+    // The parser reports each value as it finishes it. The outermost value has depth 0 and its
+    // elements have depth 1. Objects nested inside an element end deeper and are not collected.
+    const auto collect = [&](int depth, Json::parse_event_t event, Json &parsed) {
+        if (depth == 0 && event == Json::parse_event_t::array_start)
+            inArray = true;
+        else if (inArray && depth == 1 && event == Json::parse_event_t::object_end)
+            objects.append(parsed);
+        return true;
+    };
+    // The parser stops at the first error, and nothing behind it is searched: after a stray quote,
+    // text from inside a message body could pass for an element. Exceptions are off, so the error
+    // only makes the result a discarded value, which is not needed here.
+    [[maybe_unused]] const Json whole = Json::parse(JsonText::toUtf8(text), collect, false);
+    return objects;
+}
+
+// Reads a stored list text as far as possible.
+ArrayContent decodeArray(const QString &text)
+{
+    ArrayContent content;
+    const std::optional<nlohmann::ordered_json> json = JsonText::parse(text);
+    if (!json) {
+        content.objects = recoverLeadingObjects(text);
+        return content;
+    }
+    // Valid JSON of another shape holds no list.
+    if (!json->is_array())
+        return content;
+    content.complete = true;
+    // Object elements are kept even when others are not. A single non-object element marks the
+    // read incomplete, while the objects are still returned.
+    for (const nlohmann::ordered_json &element : *json) {
+        if (element.is_object())
+            content.objects.append(element);
+        else
+            content.complete = false;
+    }
+    return content;
 }
 
 // The options object: "priority" as text, the receipts as booleans (their text forms "true"/"false" are
@@ -100,20 +156,12 @@
     // A missing or blank value is an empty list, and nothing is kept aside.
     if (!text || text->trimmed().isEmpty())
         co_return elements;
-    const std::optional<nlohmann::ordered_json> json = JsonText::parse(*text);
-    bool complete = json && json->is_array();
-    // Object elements are kept even when others are not. A single non-object element makes the
-    // whole text kept aside, while the objects are still returned.
-    if (complete) {
-        for (const nlohmann::ordered_json &element : *json) {
-            if (element.is_object())
-                elements.append(element);
-            else
-                complete = false;
-        }
-    }
-    if (!complete)
+    const ArrayContent content = decodeArray(*text);
+    // The whole text is copied before the elements reach the caller, who may write a list made
+    // from them over it.
+    if (!content.complete)
         co_await _keepAside(key, *text, keptAsideKey);
+    elements = content.objects;
     co_return elements;
 }
 
@@ -156,6 +204,8 @@
 {
     const AsyncMutex::Guard guard = co_await _lock().lock();
     QList<ComposeTemplate> templates = co_await _readTemplatesUnlocked();
+    // Templates recovered from a damaged text are in this list too, so the write below stores
+    // them in a readable text again.
     // Appended without a check for an equal template, so adding the same one twice stores it
     // twice.
     templates.append(added);
@@ -174,7 +224,8 @@
     DeliveryOptions read;
     const bool complete = json && decodeOptions(*json, read);
     // When the text parses as an object, the fields read so far are used even if decodeOptions
-    // found a problem; otherwise the defaults come back.
+    // found a problem; otherwise the defaults come back. Unlike a list, a text that is not valid
+    // JSON is not recovered in part: some of the settings alone would be a mixture nobody chose.
     if (json && json->is_object())
         options = read; // what could be read
     if (!complete)
@@ -243,7 +294,8 @@
     // change runs while the lock is held, so no other write can land between its read and the
     // write below.
     QList<ScheduledMessage> changed = change(list.messages);
-    // Nothing is written when nothing changed (the tick of an idle engine).
+    // Nothing is written when nothing changed (the tick of an idle engine). A damaged text then
+    // stays stored, and the next read recovers the same messages from it.
     if (changed != list.messages)
         co_await _writeScheduledUnlocked(changed);
     co_return changed;
